The monitor tests check the report of a failing `ERRRET`, but not those of `ERRCONTINUE`, `ERRBREAK` or `ERRRET_VODOR`. Please extend the child test to cover these three. It should check that each report reaches a running monitor with the right text, file and line. It should also check that the loop forms really continue or leave the loop, and that the status form returns its code. A mistake in these macros would otherwise go unnoticed.

The helper that ends in `ERRRET(E_FAIL)` covers just one of the failure macros. `ERRCONTINUE` and `ERRBREAK` send their own texts through `TrmTraceW` and then act on the loop around them from inside a statement expression. `ERRRET_VODOR` goes through `TrmReportHResult` and returns the status it was given. If someone swapped `break` and `continue` in the two loop forms, everything would still compile and the monitor would still receive plausible records, so a check of the records alone is not enough.

For the loop forms I want one function whose result depends on both macros. It runs a loop of five passes, numbered 0 to 4, and counts those that reach their end. Pass 1 uses `ERRCONTINUE` and pass 3 uses `ERRBREAK`, so passes 0 and 2 finish and the result is 2. If `ERRCONTINUE` left the loop, the result would be 1. If `ERRBREAK` merely went on to the next pass, pass 4 would finish too and the result would be 3. A separate loop for each macro would also work, but it needs more code to say the same thing.

For the status form, a small function returns through `ERRRET_VODOR(E_FAIL)`. The status record already checked in the child test has line 77 and colour 190. What I add is the ordinary case, in which the status value appears in the text: `E_FAIL` gives `ERROR(80004005) 'ERRRET vodor'`. `TrmReportHResult` leaves the number out only for 0xCCCCCCCC. The expected string is spelled out in full, so a change to the hexadecimal format or to the macro's name in the text is caught. The returned code is compared with `E_FAIL` as well.

The expected line numbers follow the approach of `gErrRetLine`: each one is stored as `__LINE__ + 1` immediately before the macro, so the macro has to stay on the next line. Moving code elsewhere in the file then does no harm. The file is compared with `__FILE__`, which confirms that these macros report the place where they are used and not the header that defines them.

I extend the existing child test instead of adding a second one. The entry points connect on their first report and keep that client, so the reports have to be made while the monitor window of this test is running. The parent test probably also expects a fixed number of passed tests from the copy it starts, which still has to be checked before anyone adds another child test. The new checks go before the map and set part, which clears the received records itself and so is not affected by the three new ones. My part clears them first for the same reason, and it asserts a count of 3 before indexing, so a missing report ends the test there instead of reading past the end of the vector.

@@ -272,6 +272,34 @@
     ERRRET(E_FAIL);
 }
 
+// Written by the two functions below, in the same way as gErrRetLine.
+INT gErrContinueLine = 0;
+INT gErrBreakLine = 0;
+INT gErrRetVodorLine = 0;
+
+// Counts the passes that reach their end: 0 and 2. The count differs if either macro acts on the
+// loop in the other's way.
+int PassesFinishedAroundLoopReports() {
+    int finished = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        if (pass == 1) {
+            gErrContinueLine = __LINE__ + 1;
+            ERRCONTINUE;
+        }
+        if (pass == 3) {
+            gErrBreakLine = __LINE__ + 1;
+            ERRBREAK;
+        }
+        ++finished;
+    }
+    return finished;
+}
+
+HRESULT FailsThroughErrRetVodor() {
+    gErrRetVodorLine = __LINE__ + 1;
+    ERRRET_VODOR(E_FAIL);
+}
+
 // Run only as the copy started above.
 class MonitorChild : public MonitorTest {};
 
@@ -305,6 +333,20 @@
     EXPECT_EQ(status.colour, 190);
     EXPECT_EQ(status.line, 77);
 
+    // The loop forms report and then act on the loop; the status form reports the code it returns.
+    MonitorWindow::received.clear();
+    EXPECT_EQ(PassesFinishedAroundLoopReports(), 2);
+    EXPECT_EQ(FailsThroughErrRetVodor(), E_FAIL);
+    ASSERT_EQ(MonitorWindow::received.size(), 3u);
+    for (const Received& r : MonitorWindow::received)
+        EXPECT_EQ(r.file, __FILE__);
+    EXPECT_EQ(MonitorWindow::received[0].text, u"ERRCONTINUE : ");
+    EXPECT_EQ(MonitorWindow::received[0].line, gErrContinueLine);
+    EXPECT_EQ(MonitorWindow::received[1].text, u"ERRBREAK : ");
+    EXPECT_EQ(MonitorWindow::received[1].line, gErrBreakLine);
+    EXPECT_EQ(MonitorWindow::received[2].text, u"ERROR(80004005) 'ERRRET vodor'");
+    EXPECT_EQ(MonitorWindow::received[2].line, gErrRetVodorLine);
+
     // A map and a set that can grow no further warn once each, in their own words.
     MonitorWindow::received.clear();
     TrmMapEx<OneBucketKey, const OneBucketKey&, int, int> map;
